When a check in the VPN connect tests fails while the log is being captured, Google Test's message goes into the capture, so the run says that a test failed but not why. A wrong connect message is also hard to read, because a QString is printed as raw bytes. A failed check on a connect result or on captured log text should show the readable text, with the log where one was captured. The process checks should also rest on a sing-box known to have run: the test where it dies accepts a missing pid, and the already-running tunnel test does not check that disconnecting stops it.

The first problem is where Google Test writes. Its default printer reports a failed assertion on standard output at the moment the assertion fails. `LogCapture` takes over that same standard output for as long as it holds the capture. An assertion that fails between `LogCapture capture;` and `capture.take()` therefore writes its explanation into the captured text instead of the terminal.

Three tests do this. The import-and-connect test has `ASSERT_EQ(connectFailure(), QString())` between the two calls. The never-ready test has `EXPECT_EQ(connectFailure(), ...)` there. The dying-sing-box test has `ASSERT_TRUE(waitUntil(...))` there. These are the central checks of the three tests, so their messages are the ones most worth keeping.

The two `ASSERT` cases are the worst. A fatal failure returns from the test body at once, `take()` is never reached, and the destructor of `LogCapture` fetches the captured text and discards it. The assertion message is lost, and so is the application log that would explain the failure. In the `EXPECT` case the test goes on, but the message ends up inside the `log` string, where nobody prints it.

Take the import-and-connect test with a connect that fails with "VPN服务启动失败，请检查配置或网络连接". Under the present lines the terminal shows the test as failed and gives no reason. Under the new lines the capture has already ended when the check runs, so the output reads: connect reported "VPN服务启动失败，请检查配置或网络连接", expected "". The log of that connect follows it.

The cure is to order things so that no check runs while standard output is taken over. I add `logOf`, which runs an action, takes the log and returns it, and `connectLogged`, which uses it to return the failure message and the log together. The tests then assert on plain values after the capture has ended. The comment on `logOf` says that the action must hold no check of its own, because that is the rule the present lines break.

The smallest alternative is to store the connect result in a local variable and call `take()` before the assertion in each test. That works, but the same ordering would have to be remembered in three places, and the present code shows how easily it is missed. Changing `LogCapture` itself would not help much: its destructor could print what it holds, but a non-fatal failure followed by `take()` would still disappear into the returned string. It also belongs to the unit tests' support code, so I leave it alone.

The second problem is the form of the message. Google Test has no printer for `QString`, so `EXPECT_EQ` on two of them falls back to treating each one as a container and prints the bytes of every character. For a Chinese sentence that is useless to a reader. This also affects the validation test, which captures nothing: a mismatch against `c.message` does reach the terminal, but as a list of byte pairs.

So I compare through `FailureIs`, which uses the same `==` on the two strings and returns an `AssertionResult` that carries both as UTF-8 text. The condition is no looser than before; only the report differs. An empty expected string still means that the connect must succeed, as it does with `QString()` today.

The log checks have a similar weakness. `EXPECT_TRUE(log.contains(...))` reports only that the expression was false, without the log that was searched. `LogHas` makes the same `contains` test and, when the text is absent, names it and prints the whole log. If the never-ready test stopped at attempt 9 instead of 10, the reader would see the attempts that were really logged. I leave the check that the secret is absent from the log as it is, since a helper that reports missing text does not fit it.

The process checks have a different fault. The dying-sing-box test ends with `ProcessGone(ReadPid(pidFile()))`. `ReadPid` answers 0 when the pid file is not there, and 0 is not the pid of any sing-box. If the pid file were missing, the line would ask `ProcessGone` about 0, and whatever it answered would say nothing about the process under test.

In that test I read the pid right after the connect has succeeded and require it to be nonzero. The final check then concerns the process that carried the connection. With a pid of 4321 the old and new lines agree once the process has exited. With a missing file the new lines stop at `ASSERT_NE(pid, 0)`, where the old line went on to ask about 0. I do not also require the process to be alive at that point: it is set to exit by itself after 3 seconds, and a slow machine could make such a check flaky.

The test for a tunnel that is already up has a gap of the same sort. It checks `isConnected()` before and after the disconnect, but that is the service's own flag. A service that cleared the flag and left sing-box running would pass. Since the service did not start this process itself, stopping it is the part most worth confirming. I wait until the status is true and the pid is readable, check that the process is alive, and after the service has been created check that the pid is still the same and still alive. After the disconnect, the process must be gone and the health monitor stopped. The import-and-connect test already expects this of a disconnect, and here too the process belongs to the same host runtime, so the expectation should hold.

In the host-error test I pin down the matching negative: the executable is missing, so there must be no pid and no running health monitor. Both follow from a start that never happened. The existing checks on the error code, the message, `isConnected()` and `isProcessing()` stay in place.

Nothing outside the tests changes, and every existing expectation keeps its condition or becomes stricter. The captured span also stays the same: `connectLogged` covers just the connect, and the dying test still begins its capture after the connect has returned. The new failure paths do not show themselves in a passing run. They should be checked once by hand, by giving a connect check a wrong expected text and confirming that the text and the log both reach the terminal.

@@ -13,23 +13,66 @@
 
 using app::testing::LogCapture;
 
-class VpnConnectTest : public VpnConnectFixture {};
+// Whether a connect ended with the expected message, "" standing for success. gtest has no printer
+// for QString and would show the bytes of each character, so the texts are given here.
+::testing::AssertionResult FailureIs(const QString& failure, const QString& expected) {
+    if (failure == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "connect reported \"" << failure.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the log holds the text. A failure shows the text and the log that was searched.
+::testing::AssertionResult LogHas(const QString& log, const QString& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the log: " << text.toStdString()
+                                         << "\nthe log:\n"
+                                         << log.toStdString();
+}
+
+// What a connect came to: the message it failed with ("" when it succeeded) and the log it wrote.
+struct ConnectOutcome {
+    QString failure;
+    QString log;
+};
+
+class VpnConnectTest : public VpnConnectFixture {
+protected:
+    // Runs the action and returns the log it wrote. gtest prints failures on the same standard
+    // output that LogCapture takes over, so the message of a check that fails during a capture is
+    // lost. The action must therefore hold no check; the caller checks once the capture is over.
+    template <typename Action>
+    static QString logOf(Action action) {
+        LogCapture capture;
+        action();
+        return capture.take();
+    }
+
+    ConnectOutcome connectLogged() {
+        ConnectOutcome outcome;
+        outcome.log = logOf([&] { outcome.failure = connectFailure(); });
+        return outcome;
+    }
+};
 
 // The full path: import, connect, check the written config and the control API's secret, read
 // growing traffic totals, then disconnect.
 TEST_F(VpnConnectTest, ImportConnectReadTrafficDisconnect) {
     importAccount();
-    // The capture covers only the connect, so the readiness line and any leak of the secret are
-    // checked in that log.
-    LogCapture capture;
-    ASSERT_EQ(connectFailure(), QString());
-    const QString log = capture.take();
+    // The captured log covers only the connect, so the readiness line and any leak of the secret
+    // are checked in that log.
+    const ConnectOutcome outcome = connectLogged();
+    const QString& log = outcome.log;
+    ASSERT_TRUE(FailureIs(outcome.failure, QString())) << log.toStdString();
     EXPECT_TRUE(service().isConnected());
     EXPECT_TRUE(service().healthMonitor().isRunning());
     EXPECT_TRUE(QFile::exists(configPath()));
     // The readiness line must report all four checks as true: process, control API, TUN device and
     // routes.
-    EXPECT_TRUE(log.contains(QStringLiteral("process=true, api=true, tun=true, routes=true")));
+    EXPECT_TRUE(LogHas(log, QStringLiteral("process=true, api=true, tun=true, routes=true")));
     const std::int64_t pid = ReadPid(pidFile());
     ASSERT_NE(pid, 0);
     EXPECT_FALSE(ProcessGone(pid));
@@ -114,7 +157,7 @@
         // the service, so only calls made by connect are counted. Each of these cases must make
         // none.
         relay_->calls.clear();
-        EXPECT_EQ(connectFailure(), c.message);
+        EXPECT_TRUE(FailureIs(connectFailure(), c.message));
         EXPECT_TRUE(relay_->calls.empty());
         EXPECT_FALSE(QFile::exists(configPath()));
         EXPECT_FALSE(subject.isConnected());
@@ -139,6 +182,9 @@
     // Neither connected nor still processing: the failure leaves the service free for another
     // attempt.
     EXPECT_FALSE(subject.isProcessing());
+    // No sing-box ever ran, so there is no pid and nothing for the health monitor to watch.
+    EXPECT_EQ(ReadPid(pidFile()), 0);
+    EXPECT_FALSE(subject.healthMonitor().isRunning());
 }
 
 TEST_F(VpnConnectTest, SingBoxThatNeverBecomesReadyIsStoppedAndReported) {
@@ -147,15 +193,19 @@
     // failure log.
     fake_.set("QUORV_FAKE_SINGBOX_NO_LISTENER", "1");
     fake_.set("QUORV_FAKE_SINGBOX_OUTPUT", "WARN[0000] clash api disabled\n");
-    LogCapture capture;
-    EXPECT_EQ(connectFailure(), QStringLiteral("VPN服务启动失败，请检查配置或网络连接"));
-    const QString log = capture.take();
+    const ConnectOutcome outcome = connectLogged();
+    EXPECT_TRUE(FailureIs(outcome.failure,
+                          QStringLiteral("VPN服务启动失败，请检查配置或网络连接")))
+        << outcome.log.toStdString();
     // "10/10" is the last of the fixture's 10 readiness attempts, which are spaced 200 ms apart.
+    EXPECT_TRUE(LogHas(outcome.log, QStringLiteral("Windows VPN启动状态 (10/10): "
+                                                   "process=true, api=false")));
+    EXPECT_TRUE(LogHas(
+        outcome.log,
+        QStringLiteral(
+            "[VpnService] Windows VPN启动失败，sing-box输出:\nWARN[0000] clash api disabled\n")));
     EXPECT_TRUE(
-        log.contains(QStringLiteral("Windows VPN启动状态 (10/10): process=true, api=false")));
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "[VpnService] Windows VPN启动失败，sing-box输出:\nWARN[0000] clash api disabled\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[VpnService] VPN启动失败，状态回滚为断开")));
+        LogHas(outcome.log, QStringLiteral("[VpnService] VPN启动失败，状态回滚为断开")));
     const std::int64_t pid = ReadPid(pidFile());
     ASSERT_NE(pid, 0);
     // The sing-box that started but never became ready must be stopped, not left running.
@@ -170,17 +220,25 @@
     // in the log when the health check sees readiness lost.
     fake_.set("QUORV_FAKE_SINGBOX_EXIT_AFTER", "3");
     fake_.set("QUORV_FAKE_SINGBOX_STDERR", "FATAL[0003] tun: device lost\n");
-    ASSERT_EQ(connectFailure(), QString());
+    ASSERT_TRUE(FailureIs(connectFailure(), QString()));
     ASSERT_TRUE(service().isConnected());
-    LogCapture capture;
-    ASSERT_TRUE(waitUntil([&] { return !service().isConnected(); }));
-    EXPECT_TRUE(capture.take().contains(QStringLiteral(
-        "[VpnService] Windows VPN失去就绪状态，sing-box输出:\nFATAL[0003] tun: device lost\n")));
+    // The pid is taken now, so that the last check is about the sing-box that carried the
+    // connection and not about a missing pid file.
+    const std::int64_t pid = ReadPid(pidFile());
+    ASSERT_NE(pid, 0);
+    bool disconnected = false;
+    const QString log = logOf(
+        [&] { disconnected = waitUntil([&] { return !service().isConnected(); }); });
+    ASSERT_TRUE(disconnected) << log.toStdString();
+    EXPECT_TRUE(LogHas(
+        log,
+        QStringLiteral(
+            "[VpnService] Windows VPN失去就绪状态，sing-box输出:\nFATAL[0003] tun: device lost\n")));
     EXPECT_FALSE(service().healthMonitor().isRunning());
     // The last call through the relay is stop_vpn, made by the service itself after losing the
     // tunnel.
     EXPECT_EQ(relay_->calls.back(), "stop_vpn");
-    EXPECT_TRUE(ProcessGone(ReadPid(pidFile())));
+    EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST_F(VpnConnectTest, ATunnelAlreadyUpWhenTheServiceStarts) {
@@ -190,8 +248,12 @@
     const QString path = run(singbox_->refreshConfigFile());
     runtime();
     run(process_->startVpn(path));
-    // Wait for the stand-in to bring its device and listener up, as a running tunnel has.
-    ASSERT_TRUE(waitUntil([&] { return run(process_->getVpnStatus()); }));
+    // Wait for the stand-in to bring its device and listener up, as a running tunnel has, and for
+    // its pid to be readable.
+    ASSERT_TRUE(waitUntil(
+        [&] { return run(process_->getVpnStatus()) && ReadPid(pidFile()) != 0; }));
+    const std::int64_t pid = ReadPid(pidFile());
+    ASSERT_FALSE(ProcessGone(pid));
 
     // Only now is the VpnService created. Its initialization must adopt the running tunnel as
     // connected, with the health monitor running.
@@ -199,8 +261,15 @@
     EXPECT_TRUE(subject.isConnected());
     EXPECT_FALSE(subject.isProcessing());
     EXPECT_TRUE(subject.healthMonitor().isRunning());
+    // Adopted, not replaced: the same sing-box is still running.
+    EXPECT_EQ(ReadPid(pidFile()), pid);
+    EXPECT_FALSE(ProcessGone(pid));
+
+    // The disconnect must stop the adopted sing-box itself, not just clear the service's state.
     run(subject.disconnect());
     EXPECT_FALSE(subject.isConnected());
+    EXPECT_FALSE(subject.healthMonitor().isRunning());
+    EXPECT_TRUE(ProcessGone(pid));
 }
 
 }  // namespace
